The oracle tests hold little of what the HEX conversions write against an outside tool. convert is compared with srec_cat on just two files, top.hex and span.hex, and the total length that info reports is checked on the same two. A data byte that bin2hex writes wrongly would keep its address range and record count, so the comparisons of info would miss it. Please check the data bytes at their absolute addresses for bin2hex, and for convert on each HEX file the info test covers. Also check the reported total length on each of those files, and that hex2bin restores what bin2hex was given.

The existing HEX checks are about shape more than content. For each file the info test compares the reported data ranges and the record counts. Both can be right while a data byte is wrong, because a range says which addresses are occupied and a count says how many records of a type exist. Neither says what the bytes are.

The conversion loop does look at content, because it compares the S-records of convert with those of srec_cat as text. However, its list is only top.hex and span.hex. From the length check just above the loop, top.hex has a total length of two bytes, and the comment on span.hex says that it holds just four data bytes. Those files are good for the end of the address space, but they say little about many records or about data that crosses 64 KiB boundaries.

The total length has the same limit. It is compared with a fixed string for span.hex and for top.hex, and the other files go through info without that figure being checked. A mistake that shows only with ranges out of address order, such as those of gaps.hex, would not be noticed here.

What I need is a view of a HEX file as bytes by absolute address, independent of how the records are cut. Two correct tools may choose different record lengths, so comparing HEX text would test a layout choice as well as the data. A map from address to byte removes that difference, and it also gives the first and the last address for the length check.

I could let srec_cat or objcopy produce that view, for example by converting each file to binary and comparing images. A binary image drops the absolute address, though, and span.hex would become an image of 4 GiB. Reading the HEX text in the test avoids both. CountedRecords already takes the record type from the text itself at index 7, so a small reader beside it, HexBytes, fits the way this test works.

HexBytes has to understand both kinds of extended address record. gaps.hex reaches 0x00010010 through a type 2 record with the value 0x1000, which is shifted by 4 bits, and then uses a type 4 record with the value 0x0001, which is shifted by 16 bits. Both give a base of 0x00010000. Each such record replaces the base of the one before it, and the end record stops the reading. Start address records are skipped, because they hold no data.

For gaps.hex the lowest byte is at 0x00010000 and the last one at 0x00010023, since the final data record puts four bytes at 0x00010020. The length is therefore 0x24, or 36 bytes, although the file holds only 10 data bytes. Under the present lines nothing compares that figure. Under the new lines the expected length is 36, and both numbers in the report have to equal it.

I read the reported length with sscanf instead of building the expected string. The two fixed strings already pin the wording, and the numeric comparison assumes nothing about the case of hexadecimal letters. The arithmetic is done in unsigned long long, because span.hex needs 4294967296, one more than 32 bits can hold. The fixed comparisons stay as they are, and their comment now says what they add to the loop.

For convert, I run the loop over files, the list the test already builds for info. Each S-record output is read back by srec_cat and written as Intel HEX to standard output, and HexBytes turns that into a map to compare with the map of the source file. So an outside tool interprets the S-records of morvane-cli, and the test's own reader handles Intel HEX only.

The strict text comparison remains for top.hex and span.hex alone. Extending it would also require the same record lengths and the same treatment of start addresses on larger files, and I cannot conclude from these checks that the two tools agree there. The byte comparison is the property that matters for a conversion. Since the loop is the same one, each output is still written once under its own name, and no conversion has to overwrite an earlier result.

bin2hex deserves a test of its own, because the question there is different: each input byte must land at the base plus its offset. srec_cat can place the same binary with -offset, so I compare the two maps. Suppose the third byte of small.bin, which is 2, were written as 3 with a matching checksum. The range and the record counts would be unchanged, so the existing comparisons would pass, while the new one would find 3 instead of 2 at 0x0800FFFA.

The inputs come from the shared set the CLI tests write. one.bin is the smallest non-empty case and odd.bin has seven bytes. small.bin has 20 bytes, so at 0x0800FFF8 it puts eight of them below the 64 KiB boundary and twelve above, ending at 0x0801000B. random.bin has 70000 bytes, so from the same base it ends at 0x08021167 and passes two boundaries, which requires the upper half of the address to change twice.

The comparisons must not pass because both sides are empty. In the bin2hex test I therefore require the map from srec_cat to have as many entries as the input has bytes before I use it. In the info loop I require a non-empty map before I take its first and last entries, which also keeps the access to them valid. The same map is built again from the file's text to serve as the expected side when the same file goes through convert.

Finally, hex2bin reads the file that bin2hex wrote and must return the input exactly. These inputs are contiguous, so the expected image depends on no fill value for holes. The bin2hex file is checked against srec_cat first, so an error shared by both commands could not hide behind a successful round trip. The new test needs the same tools as its neighbours, so it is skipped on Windows in the same way, and the one additional include is the standard map header.

@@ -1,6 +1,7 @@
 // morvane-cli against binutils and SRecord on the committed firmware fixtures: --load-address
-// All In One gives what arm-none-eabi-objcopy gives, and info reports the facts readelf and
-// srec_info report.
+// All In One gives what arm-none-eabi-objcopy gives, info reports the facts readelf and
+// srec_info report, and bin2hex and convert keep the data bytes at the addresses SRecord reads
+// or gives.
 #include "cli_driver.h"
 #include "cli_inputs.h"
 #include "windows_skips.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -313,6 +315,40 @@
     return text;
 }
 
+// Data bytes by absolute address, so that two files compare equal however their records are cut.
+using PlacedBytes = std::map<unsigned long, unsigned long>;
+
+// The data bytes of an Intel HEX text up to its end record, read from the text itself. Start
+// addresses are no data and are left out; checksums are not looked at.
+PlacedBytes HexBytes(const std::string& hex) {
+    PlacedBytes bytes;
+    unsigned long base = 0;
+    for (const std::string& line : Lines(hex)) {
+        if (line.empty() || line[0] != ':')
+            continue;
+        const auto number = [&line](size_t at, size_t digits) {
+            return std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        // ":02001000A1B29B" is two bytes at offset 0x0010 with type 0; the data starts at index 9.
+        const unsigned long count = number(1, 2);
+        const unsigned long offset = number(3, 4);
+        const unsigned long type = number(7, 2);
+        if (type == 1)
+            break;
+        if (type == 0) {
+            for (unsigned long i = 0; i < count; ++i)
+                bytes[base + offset + i] = number(9 + 2 * i, 2);
+        }
+        // A segment counts in units of 16 bytes, a linear address gives the upper 16 bits. Each
+        // one replaces the base set before it.
+        if (type == 2)
+            base = number(9, 4) << 4;
+        if (type == 4)
+            base = number(9, 4) << 16;
+    }
+    return bytes;
+}
+
 std::string ReportedRecords(const std::string& report) {
     std::string text;
     for (const std::string& line : Lines(report)) {
@@ -358,19 +394,40 @@
         EXPECT_EQ(OurFacts(report.out), SrecFacts(Shell(dir, "srec_info " + file + " -intel")))
             << file << "\n"
             << report.out;
-        EXPECT_EQ(ReportedRecords(report.out), CountedRecords(testfiles::ReadText(dir / file)))
+        const std::string hex = testfiles::ReadText(dir / file);
+        const PlacedBytes placed = HexBytes(hex);
+        ASSERT_FALSE(placed.empty()) << file;
+        // From the first data address to the last, both included. One more than 32 bits can hold
+        // for span.hex, hence the wider type.
+        const unsigned long long length = 1ULL + placed.rbegin()->first - placed.begin()->first;
+        // The report gives the length twice, in hexadecimal and in decimal.
+        unsigned long long inHex = 0, inDecimal = 0;
+        const std::string reported = Field(report.out, "Total length");
+        EXPECT_EQ(std::sscanf(reported.c_str(), "0x%llx (%llu bytes)", &inHex, &inDecimal), 2)
             << file << "\n"
             << report.out;
-    }
+        EXPECT_EQ(inHex, length) << file;
+        EXPECT_EQ(inDecimal, length) << file;
+        EXPECT_EQ(ReportedRecords(report.out), CountedRecords(hex))
+            << file << "\n"
+            << report.out;
+    }
+    // The loop above checks the numbers; these two pin the exact wording as well.
     // The length runs from the first address to the last, gap included, though span.hex holds just
     // four data bytes: 0xFFFFFFFF - 0 + 1 = 4294967296, which needs more than 32 bits.
     EXPECT_EQ(Field(clitest::Run(dir, {"info", "span.hex"}).out, "Total length"),
               "0x100000000 (4294967296 bytes)");
     EXPECT_EQ(Field(clitest::Run(dir, {"info", "top.hex"}).out, "Total length"), "0x2 (2 bytes)");
-    // The commands read what info reads: the same S-records as srec_cat's.
-    for (const char* file : {"top.hex", "span.hex"}) {
-        const std::string out = std::string(file) + ".s37";
+    // The commands read what info reads: srec_cat finds the same bytes at the same addresses in
+    // the S-records as the HEX file holds.
+    for (const std::string& file : files) {
+        const std::string out = file + ".s37";
         ASSERT_EQ(clitest::Run(dir, {"convert", file, out}).status, 0) << file;
+        const std::string readBack = Shell(dir, "srec_cat " + out + " -Motorola -o - -Intel");
+        EXPECT_EQ(HexBytes(readBack), HexBytes(testfiles::ReadText(dir / file))) << file;
+        // The two small files at the end of the address space also give srec_cat's very records.
+        if (file != "top.hex" && file != "span.hex")
+            continue;
         // The files are compared as text, so record lengths and address width must agree too;
         // -Address_Length 4 asks srec_cat for four-byte addresses, and "-o -" sends its result to
         // the output Shell captures.
@@ -385,4 +442,41 @@
     EXPECT_EQ(testfiles::ReadFile(dir / "top.bin"), testfiles::ReadFile(dir / "pair.bin"));
 }
 
+TEST(Oracles, BinToHexPlacesBytesAsSrecCat) {
+    SKIP_ON_WINDOWS("binutils and SRecord run as oracles");
+    struct Placement {
+        const char* input;
+        const char* base;
+    };
+    // A single byte, an odd length, 20 bytes across a 64 KiB boundary, and 70000 bytes that cross
+    // two of them: 0x0800FFF8 to 0x08021167.
+    const Placement placements[] = {
+        {"one.bin", "0x08000000"},
+        {"odd.bin", "0x20000000"},
+        {"small.bin", "0x0800FFF8"},
+        {"random.bin", "0x0800FFF8"},
+    };
+    for (const Placement& placement : placements) {
+        // A new folder for each input, so the fixed output names can't hold a file left by the
+        // one before.
+        TempDir dir;
+        clitest::WriteInputs(dir);
+        const std::string input = placement.input;
+        const testfiles::Bytes bytes = testfiles::ReadFile(dir / input);
+        ASSERT_EQ(
+            clitest::Run(dir, {"bin2hex", input, "ours.hex", "--base", placement.base}).status, 0)
+            << input;
+
+        const PlacedBytes expected = HexBytes(Shell(
+            dir, "srec_cat " + input + " -binary -offset " + placement.base + " -o - -Intel"));
+        // Without this, an oracle that printed nothing would match an equally empty output.
+        ASSERT_EQ(expected.size(), bytes.size()) << input;
+        EXPECT_EQ(HexBytes(testfiles::ReadText(dir / "ours.hex")), expected) << input;
+
+        // The data has no holes, so the way back needs no fill and gives the input again.
+        ASSERT_EQ(clitest::Run(dir, {"hex2bin", "ours.hex", "back.bin"}).status, 0) << input;
+        EXPECT_EQ(testfiles::ReadFile(dir / "back.bin"), bytes) << input;
+    }
+}
+
 } // namespace
